When a catalogue section lists the same name more than once, the later entry wins on assignment. Loading or reading ahead a level still processes the earlier, overridden pictures, which no name leads to any more. Both should handle just the entry that wins for each name, and the read-ahead count should leave out overridden ones, so that loading time and memory go to reachable pictures.

Both level-wide operations walk mEntries and choose entries by game and level, plus a path check in loadAssetForLevel and a kind check in readAheadLevel. Neither looks at whether another entry of the same section has the same name. Name assignment does settle that case: the header says that a later entry of a name wins. An earlier entry with a different path is therefore still fetched through TTexture::Get if it is an image, although a fetch by that name leads to the later path.

Take a section with the image "door" at "old/door.png", followed by the image "door" at "new/door.png", both plain PNG files that are not loaded yet. Today readAheadLevel calls Start for both paths and returns 2, and loadAssetForLevel asks the engine for both pictures. With the change, only "new/door.png" is started, the count is 1, and only that picture is asked for. If the later "door" is a sound instead, the earlier picture is skipped as well and the count is 0, because all kinds share one set of names.

I put the rule in one file-local helper, lastEntries, which maps each name of a section to its last entry. Each loop then skips an entry that is not the one recorded for its name. Reading the assigned look-up would be shorter, but the loading window calls readAheadLevel and loadAssetForLevel before assignAssetForLevel, so the level's names are not assigned yet at that point. Removing overridden entries from mEntries would change what getEntries returns. Comparing entry addresses is safe because neither loop changes the vector, and it also separates two entries that have the same name and the same path. The loops still run in catalogue order, so the surviving entries are visited in the same order as before.

Both functions have to follow the same rule. If only loading skipped the overridden picture, the helper thread would still decode it, and its pixels would wait in the read-ahead budget with no level load to take them. The existing mLevelAssets.Get check stays, because two different names may share one path, and that picture should still be requested once when it loads. An overridden path that another name also uses is still loaded through that other entry. There is probably also a gain in diagnostics: the header promises one warning per name, so a broken overridden file can use up the warning that the winning file needs. That still has to be checked against settle.

A test should pin down a repeated name with two paths, checking the read-ahead count and that only the later picture is loaded. It should also cover a picture overridden by a sound, and two names sharing one path. Finally, it should check that the same name in another level or in the game-wide section overrides nothing here, since lastEntries considers only entries whose game and level both match.

@@ -13,6 +13,21 @@
 #include "zv/picture_read_ahead.h"
 #include "zv/sound.h"
 #include "zv/texture.h"
+
+namespace {
+
+// The section's entry that each name ends up with: as in assign, a later entry of a name wins over
+// the earlier ones. The pointers are good for as long as the entries are not added to.
+std::map<swtString, const swtAssetManager::dtAsset*> lastEntries(const std::vector<swtAssetManager::dtAsset>& entries,
+                                                                 const swtString& game, const swtString& level) {
+  std::map<swtString, const swtAssetManager::dtAsset*> last;
+  for (const swtAssetManager::dtAsset& entry : entries) {
+    if (entry.game == game && entry.level == level) last[entry.name] = &entry;
+  }
+  return last;
+}
+
+}  // namespace
 
 swtAssetManager::swtAssetManager() {
   mGameAssets.SetValue(1);
@@ -62,10 +77,14 @@
   // The section's pictures are read and uploaded now, behind the loading
   // screen, and stay loaded while the level plays, so that its first frame
   // finds them; sounds still load when first played.
+  const std::map<swtString, const dtAsset*> last = lastEntries(mEntries, game, level);
   for (const dtAsset& entry : mEntries) {
+    if (entry.game != game || entry.level != level) continue;
+    // No name leads to an entry that a later one overrides, whatever the kinds of the two.
+    if (last.at(entry.name) != &entry) continue;
     // The group was emptied above, so a path found in it was loaded earlier in this same loop
     // under another entry.
-    if (entry.game != game || entry.level != level || mLevelAssets.Get(entry.path)) continue;
+    if (mLevelAssets.Get(entry.path)) continue;
     boost::shared_ptr<QL51::TAsset> asset;
     if (entry.type == IMAGE) {
       asset = QL51::TTexture::Get(entry.path);
@@ -84,9 +103,12 @@
 
 // Animations are skipped here, although loadAssetForLevel loads them too.
 int swtAssetManager::readAheadLevel(const swtString& game, const swtString& level) {
+  const std::map<swtString, const dtAsset*> last = lastEntries(mEntries, game, level);
   int asked = 0;
   for (const dtAsset& entry : mEntries) {
     if (entry.game != game || entry.level != level || entry.type != IMAGE) continue;
+    // loadAssetForLevel passes over an overridden entry, so nobody would take its picture.
+    if (last.at(entry.name) != &entry) continue;
     if (QL51::TPictureReadAhead::Start(entry.path)) ++asked;
   }
   return asked;
